GetASPI32SupportInfo calls the ASPI layer without any protection. A broken wnaspi32.dll that faults in that call can therefore take down the whole process, although a fault in SendASPI32Command is already contained. Please contain faults in the support query too, and have it answer status 0 with no host adapters in that case, so the layer reads as not ready. Also, when either entry point faults, the exception code is lost today. It should be available afterwards as the calling thread's last error, so that callers can tell what went wrong. Calls that succeed must answer as before.

The two entry points of the ASPI layer are treated differently today. SendASPI32Command goes through fnd_guarded_call, so a layer that faults there makes the method return false. GetASPI32SupportInfo casts the address with As and calls it directly. No frame of ours is on the exception chain during that call, so an access violation inside the library goes to whatever handler exists further out, and probably ends the process.

This matters because wnaspi32.dll is an optional library that is present only when other software installed it. The support query is also probably the first call that a caller makes, since its answer says whether the layer is ready and how many host adapters it has. A badly broken layer is thus likely to fail in exactly the call that has no protection, before the guarded one is ever reached.

The second weakness is in what the guard reports. It answers 0 or 1, and fnd_guard_handler reads only the ExceptionFlags of the record before it redirects the context. The exception code is dropped, so SendASPI32Command returning false says that something happened but not what. The program already has a place for such a reason: Diagnostics::GetLastError is described as the calling thread's last error after a call of another area. Setting the last error to the exception code fits that contract and needs no new method on Aspi, which would have to be declared in a header.

The guard cannot simply be reused as it stands for the support query, because it clears eax after the call and loses the callee's return value. SendASPI32Command does not care, but for GetASPI32SupportInfo that value is the whole point. I therefore give fnd_guarded_call a third parameter, a DWORD pointer. It receives the callee's return value when the guard answers 0, and the exception code when it answers 1. Keeping the 0 or 1 answer separate from the stored value matters, because a support word of any value is a legitimate return, and a layer could even raise an exception whose code is 0.

In the assembly the outcome moves from eax to edx, so eax can carry the value on both paths. After a normal return eax already holds the callee's result. On the exception path the handler sets context->Eax to record->ExceptionCode, next to the Eip, Esp and Ebp that it already sets, so execution resumes at fnd_guard_resume with the code in eax. The shared tail then stores eax through the pointer at 16(%ebp) and moves edx into eax as the answer.

The order in that tail is deliberate. If the store happened while our frame was still registered, a fault on the store would enter our own handler, resume at fnd_guard_resume and fault again without end. I restore fs:0 first and write the value afterwards. In practice the pointer is always the address of a local variable, but the safe order costs nothing. The pushes are untouched, so the exception frame still lies 20 bytes below ebp and kFrameToBasePointer stays correct.

The guard always pushes one argument, while GetASPI32SupportInfo takes none. Under the C calling convention the callee ignores the extra word, and esp is recomputed from ebp afterwards, so passing a null argument is harmless. That lets me avoid a second assembly routine that would differ only in one push. The As template loses its single use here, so it gives way to a helper, CallGuarded, that both methods share. The helper is the one place that calls SetLastError, so the two entry points cannot drift apart in how they report a failure.

For a failed support query I answer 0. Bits 8-15 hold the ASPI status, where 1 means ready, and bits 0-7 hold the adapter count, so 0 reads as not ready with no adapters. A caller that tests for status 1 should then treat the layer as unusable, though it still has to be checked that the caller does test it that way. Inventing another status number would imply that the layer itself reported it. The last error is no proof of a fault on its own, because a successful call leaves it as the layer left it.

Take a healthy layer that returns 0x0102, meaning ready with two adapters. The present code returns 0x0102, and so does the new code, because the guard stores eax and CallGuarded copies it out. Now take a layer that raises an access violation, code 0xC0000005. In the support query the present code has no guard around the call, while the new code returns 0. In SendASPI32Command both versions return false, but only the new one leaves 0xC0000005 as the last error, which GetLastError gives back as -1073741819 because it casts to a 32-bit long.

Some things I leave alone on purpose. The handler still recovers by returning ExceptionContinueExecution, so an exception that is flagged as noncontinuable is probably still beyond it, exactly as today; changing how the guard unwinds is a separate matter. SendASPI32Command also keeps ignoring the entry point's own return value, as the Aspi interface states, and it still writes the data address into the block before the call.

A test for this has to run on 32-bit Windows with small local functions standing in for the entry points. It should check that a function returning 0x0102 gives 0x0102 from GetASPI32SupportInfo, and that one writing through a null pointer gives 0 with a last error of 0xC0000005. The same faulting function passed to SendASPI32Command should give false and the same last error. Making a successful call straight after a failed one is also worthwhile, because it shows that the exception chain and the stack were restored properly.

@@ -5,12 +5,15 @@
 
 #include "platform/win32/win32_cdrom_areas.h"
 
-// The guard: fnd_guarded_call(proc, argument) registers an exception frame on the thread's
-// frame chain, calls proc(argument) (C calling convention; the stack is restored from the
-// frame, so a callee that pops its argument does no harm) and answers 0. When the callee raises
-// an exception, fnd_guard_handler resumes at fnd_guard_resume with the guard's own stack, and
-// the guard answers 1. The frame lies 20 bytes below the guard's frame pointer.
-extern "C" int fnd_guarded_call(std::uintptr_t proc, void* argument);
+// The guard: fnd_guarded_call(proc, argument, value) registers an exception frame on the
+// thread's frame chain, calls proc(argument) (C calling convention; the stack is restored from
+// the frame, so a callee that pops its argument, or takes none, does no harm), stores what proc
+// returned in *value and answers 0. When the callee raises an exception, fnd_guard_handler
+// resumes at fnd_guard_resume with the guard's own stack and the exception code in eax; the
+// guard stores that code in *value and answers 1. *value is written only once the frame is off
+// the chain, so a fault there cannot come back to the guard. The frame lies 20 bytes below the
+// guard's frame pointer.
+extern "C" int fnd_guarded_call(std::uintptr_t proc, void* argument, DWORD* value);
 extern "C" void fnd_guard_resume();
 extern "C" EXCEPTION_DISPOSITION __cdecl fnd_guard_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                             void* dispatcher);
@@ -29,15 +32,18 @@
     movl %esp, %fs:0
     pushl 12(%ebp)
     call *8(%ebp)
-    xorl %eax, %eax
+    xorl %edx, %edx
     jmp 1f
     .globl _fnd_guard_resume
 _fnd_guard_resume:
-    movl $1, %eax
+    movl $1, %edx
 1:
     leal -20(%ebp), %esp
     popl %ecx
     movl %ecx, %fs:0
+    movl 16(%ebp), %ecx
+    movl %eax, (%ecx)
+    movl %edx, %eax
     addl $4, %esp
     popl %edi
     popl %esi
@@ -57,6 +63,7 @@
     context->Eip = reinterpret_cast<DWORD>(&fnd_guard_resume);
     context->Esp = reinterpret_cast<DWORD>(frame);
     context->Ebp = reinterpret_cast<DWORD>(frame) + kFrameToBasePointer;
+    context->Eax = record->ExceptionCode;  // what the guard stores in *value
     return ExceptionContinueExecution;
 }
 
@@ -64,15 +71,31 @@
 
 namespace {
 
-template <class Proc>
-Proc As(ProcAddress address) {
-    return reinterpret_cast<Proc>(address);
+// The support information of a layer that raised an exception instead of answering: status 0,
+// which is not "ready", and no host adapters.
+constexpr std::uint32_t kFailedSupportInfo = 0;
+
+// Calls proc(argument) inside the guard. True: `returned` is what proc returned, and the
+// thread's last error is as proc left it. False: proc raised an exception; `returned` keeps its
+// value, and the exception code becomes the thread's last error, where
+// Diagnostics::GetLastError finds it.
+bool CallGuarded(ProcAddress proc, void* argument, std::uint32_t& returned) {
+    DWORD value = 0;
+    if (fnd_guarded_call(proc, argument, &value) != 0) {
+        ::SetLastError(value);
+        return false;
+    }
+    returned = value;
+    return true;
 }
 
 class Win32AspiArea final : public Aspi {
 public:
     std::uint32_t GetASPI32SupportInfo(ProcAddress proc) override {
-        return As<DWORD(__cdecl*)()>(proc)();
+        // The entry point takes no argument; the null that the guard pushes is ignored.
+        std::uint32_t info = kFailedSupportInfo;
+        CallGuarded(proc, nullptr, info);
+        return info;
     }
 
     bool SendASPI32Command(ProcAddress proc, std::uint8_t* block, std::uint8_t* data) override {
@@ -80,7 +103,8 @@
             const DWORD address = reinterpret_cast<DWORD>(data);
             std::memcpy(block + kSrbBufPointerOffset, &address, sizeof address);
         }
-        return fnd_guarded_call(proc, block) == 0;
+        std::uint32_t returned = 0;  // not used: the block's status byte tells the outcome
+        return CallGuarded(proc, block, returned);
     }
 };
 
@@ -94,6 +118,7 @@
 #endif
     }
 
+    // Right after an ASPI call that raised an exception, this is the exception code.
     long GetLastError() override { return static_cast<long>(::GetLastError()); }
 };
 
